`article list` always returns the whole catalogue, although every article carries a family. Looking at one family from a script or a terminal means filtering the output afterwards. Let `article list DOSSIER --famille F` keep just the articles whose family is exactly F, in the text and the JSON output, with an empty F selecting the articles without a family. A missing value is a usage error, and the help mentions the option.

In `cmdArticle`, the `list` action loads the catalogue with `RecupererArticles()` and goes straight on to the output, so there is no way to ask for part of it. The record has a `Famille` field that a user can set when adding an article, which makes it the natural criterion. Today the arguments go whole to `LireCommandeFiche`, whose role is to check the form `list DOSSIER`, so an extra `--famille Bois` is probably refused there as bad usage.

That shared check serves the commands of every record kind, and I cannot widen it from here. Sending `list` to a separate function, as `bulk` is, would mean repeating the opening of the dossier for a single filter. I prefer to take `--famille` and its value out of a copy of the context before the form is checked. `LireCommandeFiche` then receives exactly the arguments it receives for a plain `list`, and the copy keeps the other fields of `ContexteCli`, including `json`. `LireOptions` could split the options too, but its declaration does not say whether the known names are given with their dashes, and removing one pair from a `QStringList` is simple enough without it.

Take a dossier with article A1 in family Bois and article A2 in family Métal. For `article list DOSSIER --famille Bois`, the present code passes `list`, `DOSSIER`, `--famille` and `Bois` to the form check. The new code passes `list` and `DOSSIER`, keeps `Bois` in `famille`, and drops A2 from the loaded array, so only A1 remains. Filtering the array before the `ctx.json` branch means that both output forms receive the same articles, and `std::erase_if` preserves the order in which they were loaded. Without the option, the array is left as it was loaded.

The comparison is exact, so `bois` does not match `Bois`; the help has to say so. An empty value must be distinguished from an absent option, because it usefully selects the articles without a family. That is why a separate `parFamille` flag decides whether to filter, instead of testing `famille` for emptiness. When `--famille` is the last argument, the command returns through `ErreurUsage`, which is exit code 2, before any dossier is opened. The option is recognised for `list` alone, so the other actions still hand their arguments to the form check unchanged. A family that no article carries leaves an empty array, which the text form reports as "aucun article", and the comment about the empty catalogue has to cover that case as well.

A test should pin down the A1 and A2 example in both output forms, the option placed before the dossier as well as after it, the empty value, a family that matches nothing, the missing value with exit code 2, and a plain `list` that still returns both articles.

@@ -127,11 +127,24 @@
 // closes it on every return after that.
 int cmdArticle(const ContexteCli &ctx)
 {
-    const QString usage = QStringLiteral("usage : quillet-cli article add DOSSIER --json FICHIER|- | list DOSSIER | show DOSSIER CODE | delete DOSSIER CODE");
+    const QString usage = QStringLiteral("usage : quillet-cli article add DOSSIER --json FICHIER|- | list DOSSIER [--famille F] | show DOSSIER CODE | delete DOSSIER CODE");
     if (ctx.arguments.value(0) == QLatin1String("bulk"))
         return CommandeModificationArticles(ctx);
+    // --famille belongs to list alone. It is taken out with its value here, so that the record
+    // form is checked on the same arguments as a list without it. An empty value is a filter too
+    // (the articles without a family), hence the separate flag.
+    ContexteCli fiche = ctx;
+    QString famille;
+    const bool parFamille = ctx.arguments.value(0) == QLatin1String("list") && ctx.arguments.contains(QStringLiteral("--famille"));
+    if (parFamille) {
+        const auto option = fiche.arguments.indexOf(QStringLiteral("--famille"));
+        if (option + 1 >= fiche.arguments.size())
+            return ErreurUsage(QStringLiteral("--famille attend le nom d'une famille."));
+        famille = fiche.arguments.takeAt(option + 1);
+        fiche.arguments.removeAt(option);
+    }
     CommandeFiche commande;
-    if (const int r = LireCommandeFiche(ctx, usage, commande))
+    if (const int r = LireCommandeFiche(fiche, usage, commande))
         return r;
     const QString &action = commande.action;
     const QStringList &p = commande.positionnels;
@@ -207,8 +220,12 @@
     }
     if (action == QLatin1String("list")) {
         // The text form prints one line per article (code, label, price excluding VAT, unit)
-        // separated by two spaces; an empty catalogue prints "aucun article".
-        const ArrayArticle articles = RecupererArticles();
+        // separated by two spaces; an empty catalogue, or a family that no article carries, prints
+        // "aucun article".
+        ArrayArticle articles = RecupererArticles();
+        // The family must match exactly; the articles kept stay in their order.
+        if (parFamille)
+            std::erase_if(articles, [&](const auto &article) { return article->Data.Famille != famille; });
         if (ctx.json) {
             QJsonArray t;
             for (const auto &article : articles)
@@ -260,7 +277,9 @@
                                         "                                      sinon le prix TTC suit le prix HT et le taux.\n"
                                         "                                      Tout est vérifié avant d'enregistrer : rien n'est écrit\n"
                                         "                                      si un article est refusé.\n"
-                                        "article list DOSSIER                  les articles par code\n"
+                                        "article list DOSSIER [--famille F]    les articles par code ; avec --famille, ceux de\n"
+                                        "                                      cette famille (nom exact, \"\" pour les articles\n"
+                                        "                                      sans famille)\n"
                                         "article show DOSSIER CODE             tous les champs d'un article\n"
                                         "article delete DOSSIER CODE           refusé tant qu'une facture ou un avoir non passé en\n"
                                         "                                      compta le contient ; ses lignes de catégories sont\n"
